The cut-off picture cases in the picture file tests can pass without testing anything. If the WebP or HEIC sample can't be made, an empty file or a piece of error text is refused in its place. No case shows that the same picture loads when it is uncut, and the huge cut-short JPEG may hold a complete picture if the encoder's output is small. A refusal should count only when the missing end causes it. A sample that can't be made should end the run with a message saying so. All the present cases must stay covered.

The cut-off cases are meant to prove one thing: `loadPictureFile` refuses a picture because its end is missing. At present the test checks only that the result is empty. An empty result is also what the loader gives for an empty file, for text that is no picture, and for a format it can't read at all. A green cut-off row therefore does not say which of these reasons applied.

The first cause is in `encoded`. It calls `image.save` and ignores the returned bool, although its own comment says that `QImage::save` returns false and leaves the array empty when Qt has no writer for the format. The caller gets an empty `QByteArray` and can't tell it from a result. For the kinds that Qt writes through optional plugins, such as WebP, that is a realistic state of a build machine.

Take the cut-off webp row on a machine without a WebP writer. `webp` is empty, so `webp.left(webp.size() - 9)` asks for minus 9 bytes and gives an empty array. The row then writes a zero-byte `cut.webp`, and the loader refuses it exactly as it refuses the "zero bytes" row. The row passes, although no WebP data was ever involved.

`heic` has the same weakness in a less obvious form. It ignores both the result of `picture.save(png)` and the exit code of `QProcess::execute`. If `convert` is not installed, the target file does not exist, and `readFile` returns its documented "<unreadable>" text. That text has 12 characters, so removing 9 leaves "<un", which is written as `cut.heic` and rightly refused. Again the row passes for a reason that has nothing to do with HEIC.

The support header already sets the convention for this: a file the set-up can't write ends the test run, because nothing after it would mean anything. I follow it here and use `qFatal` when `save` returns false or when `convert` returns anything but 0. `QProcess::execute` gives -2 when the program can't be started and -1 when it crashes, so printing the code in the message already narrows down the cause.

The alternative would be `QSKIP` for a format that can't be made. I decide against it because a skipped row is easy to overlook, and the formats are ones the loader promises to judge. The cost is that a machine without a WebP writer or without `convert` now loses the whole run instead of single rows. The tests that load these formats probably fail on such a machine anyway, so no suite that is green today should turn red through this.

Checking the encoders is not enough, however. Even with a proper WebP or HEIC sample, the row would pass if the loader refused that whole picture for some other reason, for instance a missing decoder. The thumbnail row is the clearest example. It inserts an EXIF block into the JPEG, and if that block alone made the loader give up, the row would say nothing about the earlier end marker it is meant to guard against.

So each cut-off case needs a control: the same bytes, uncut, must load. I give these cases a slot of their own, `refusesCutOffPictures`, whose rows hold a file name, the whole picture and the number of bytes that are kept. The test writes the whole picture and expects it to load, then writes the shortened bytes to the same path and expects a refusal. The name, the folder and the box size are equal in both loads, so the missing end is the only difference.

I considered keeping the rows in `refusesWhatIsNoCompletePicture` with an extra column for the whole picture. The remaining rows there, such as the empty path, the missing file, the folder and the device, have no whole counterpart. The column would be empty for them, and the test body would need a branch that silently omits the control. With two slots, neither has such a branch, and a cut-off row can't be written without its whole picture.

All six cut-off rows move with their names, file names and cut positions unchanged: two thirds of the JPEG and of the BMP, 100 bytes off the JPEG with the thumbnail, 4 off the GIF, and 9 off the WebP and the HEIC. The comments explaining why each cut matters move with them. The older slot keeps its other rows as they are, so no refusal that is checked today is lost.

Before it loads anything, the new test also requires `kept` to be above 0 and below `whole.size()`. Without this, a very small sample could turn the cut into an empty file, and a wrong number in a future row could leave the picture whole. In the first case the refusal would again be the trivial one. In the second the test would blame the loader for a mistake in the row.

The row "jpeg cut short" for the huge file has a related problem. It takes `.left(2000)` of the encoded JPEG, and `left` returns the entire array when it is shorter than that. If an encoder produces 1900 bytes for this simple two-colour picture, the head holds all 1900 bytes, end marker included. The comment above it, which says that neither head makes a complete picture, would then be wrong. Taking `jpeg.size() / 2` gives 950 bytes in this example, so the cut is certain whatever size the encoder reaches.

I expect the whole pictures to load with the program as it stands. The header promises a refusal only for what is not a complete picture, and the plain samples are complete. The JPEG with the thumbnail keeps the tail of the original, and its additional block has a correct length. The block holds no usable orientation, so the loader probably just leaves the picture unturned. That is the one expectation I would look at first if a row failed.

The tests should now pin down a pair for every format that has a cut-off row: whole loads, cut is refused. If a decoder disappears, the first of the two checks fails and points to the format, and if a writer or `convert` is missing, the run stops with a message naming it. The loader itself needs no change for this, and neither do the helpers in the support header, because `writeFile` already replaces an existing file and returns its path.

@@ -47,14 +47,15 @@
     return image;
 }
 
-// Encodes into an in-memory QBuffer at quality 95. QImage::save returns false and leaves the array
-// empty when Qt has no writer for the format.
+// Encodes into an in-memory QBuffer at quality 95. Ends the test run when Qt has no writer for the
+// format: the array would be empty, and a test expecting a refusal would pass without any picture.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    if (!image.save(&buffer, format, 95))
+        qFatal("Qt can't write a %s picture", format);
     return bytes;
 }
 
@@ -77,8 +78,13 @@
     // into made.heic, and returns that file's bytes.
     const QString png = folder.filePath(QStringLiteral("for heic.png"));
     const QString target = folder.filePath(QStringLiteral("made.heic"));
-    picture.save(png);
-    QProcess::execute(QStringLiteral("convert"), {png, QStringLiteral("-quality"), QStringLiteral("90"), target});
+    if (!picture.save(png))
+        qFatal("can't write %s", qPrintable(png));
+    // Without the file, readFile would give its "<unreadable>" text, which is refused like a damaged picture.
+    const int status =
+        QProcess::execute(QStringLiteral("convert"), {png, QStringLiteral("-quality"), QStringLiteral("90"), target});
+    if (status != 0)
+        qFatal("convert can't make a HEIC picture (exit code %d)", status);
     return lumaport::test::readFile(target);
 }
 
@@ -125,6 +131,8 @@
     void acceptsPaddingAfterTheJpegEnd();
     void refusesWhatIsNoCompletePicture_data();
     void refusesWhatIsNoCompletePicture();
+    void refusesCutOffPictures_data();
+    void refusesCutOffPictures();
     void fifoReturnsAtOnce();
     void hugeFileIsNotReadWhole_data();
     void hugeFileIsNotReadWhole();
@@ -190,36 +198,11 @@
 void TestPictureFile::refusesWhatIsNoCompletePicture_data()
 {
     QTest::addColumn<QString>("path");
-    const QByteArray jpeg = encoded(leftRedRightBlue(400, 200), "JPG");
-    // An EXIF thumbnail brings an end marker of its own near the start of the file.
-    QByteArray withThumbnail = jpeg;
-    // Offset 2 places the block before the main picture's data. A loader that stopped at the first
-    // end marker would take the cut file below as complete.
-    withThumbnail.insert(2, QByteArray::fromHex("ffe1000c457869660000ffd8ffd9"));
-
     // Each row is a path that loadPictureFile must answer with an empty result, never a partial
     // picture.
     QTest::newRow("empty path") << QString();
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.jpg"));
     QTest::newRow("zero bytes") << writeFile(m_dir.filePath(QStringLiteral("empty.jpg")), {});
-    // Only two thirds of the bytes remain, so the end of the picture is missing.
-    QTest::newRow("cut-off jpeg") << writeFile(m_dir.filePath(QStringLiteral("cut.jpg")),
-                                               jpeg.left(jpeg.size() * 2 / 3));
-    // Dropping the last 100 bytes removes the main end marker, while the thumbnail's earlier one
-    // stays.
-    QTest::newRow("cut-off jpeg with thumbnail")
-        << writeFile(m_dir.filePath(QStringLiteral("cut2.jpg")), withThumbnail.left(withThumbnail.size() - 100));
-    // Their decoders show the missing part as black and report success.
-    const QByteArray gif(reinterpret_cast<const char*>(kGif), sizeof kGif);
-    // The file is only 4 bytes short, so the loader must catch even a small loss at the end.
-    QTest::newRow("cut-off gif") << writeFile(m_dir.filePath(QStringLiteral("cut.gif")), gif.left(gif.size() - 4));
-    const QByteArray bmp = encoded(leftRedRightBlue(400, 200), "BMP");
-    QTest::newRow("cut-off bmp") << writeFile(m_dir.filePath(QStringLiteral("cut.bmp")), bmp.left(bmp.size() * 2 / 3));
-    const QByteArray webp = encoded(leftRedRightBlue(400, 200), "WEBP");
-    QTest::newRow("cut-off webp") << writeFile(m_dir.filePath(QStringLiteral("cut.webp")), webp.left(webp.size() - 9));
-    const QByteArray phone = heic(leftRedRightBlue(400, 200), QDir(m_dir.path()));
-    QTest::newRow("cut-off heic") << writeFile(m_dir.filePath(QStringLiteral("cut.heic")),
-                                               phone.left(phone.size() - 9));
     // A zip signature padded with 5000 filler bytes, under a picture extension.
     QTest::newRow("zip named .jpg") << writeFile(m_dir.filePath(QStringLiteral("zip.jpg")),
                                                  QByteArray("PK\x03\x04") + QByteArray(5000, 'z'));
@@ -235,6 +218,50 @@
     QVERIFY(!loadPictureFile(path, QSize(10, 10)));
 }
 
+void TestPictureFile::refusesCutOffPictures_data()
+{
+    // Each row is a whole picture and the number of its bytes that are left after the cut.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<qsizetype>("kept");
+    const QImage picture = leftRedRightBlue(400, 200);
+
+    const QByteArray jpeg = encoded(picture, "JPG");
+    // Only two thirds of the bytes remain, so the end of the picture is missing.
+    QTest::newRow("cut-off jpeg") << "cut.jpg" << jpeg << (jpeg.size() * 2 / 3);
+    // An EXIF thumbnail brings an end marker of its own near the start of the file.
+    QByteArray withThumbnail = jpeg;
+    // Offset 2 places the block before the main picture's data. A loader that stopped at the first
+    // end marker would take the cut file as complete.
+    withThumbnail.insert(2, QByteArray::fromHex("ffe1000c457869660000ffd8ffd9"));
+    // Dropping the last 100 bytes removes the main end marker, while the thumbnail's earlier one
+    // stays.
+    QTest::newRow("cut-off jpeg with thumbnail") << "cut2.jpg" << withThumbnail << (withThumbnail.size() - 100);
+    // The decoders of the kinds below show the missing part as black and report success.
+    const QByteArray gif(reinterpret_cast<const char*>(kGif), sizeof kGif);
+    // The file is only 4 bytes short, so the loader must catch even a small loss at the end.
+    QTest::newRow("cut-off gif") << "cut.gif" << gif << (gif.size() - 4);
+    const QByteArray bmp = encoded(picture, "BMP");
+    QTest::newRow("cut-off bmp") << "cut.bmp" << bmp << (bmp.size() * 2 / 3);
+    const QByteArray webp = encoded(picture, "WEBP");
+    QTest::newRow("cut-off webp") << "cut.webp" << webp << (webp.size() - 9);
+    const QByteArray phone = heic(picture, QDir(m_dir.path()));
+    QTest::newRow("cut-off heic") << "cut.heic" << phone << (phone.size() - 9);
+}
+
+void TestPictureFile::refusesCutOffPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, whole);
+    QFETCH(qsizetype, kept);
+    // The cut must take something away and leave something behind.
+    QVERIFY(kept > 0 && kept < whole.size());
+    const QString path = m_dir.filePath(name);
+    // The whole picture loads from the same path, so only the missing end can explain the refusal.
+    QVERIFY(loadPictureFile(writeFile(path, whole), QSize(10, 10)));
+    QVERIFY(!loadPictureFile(writeFile(path, whole.left(kept)), QSize(10, 10)));
+}
+
 void TestPictureFile::fifoReturnsAtOnce()
 {
     const QString path = m_dir.filePath(QStringLiteral("pipe.jpg"));
@@ -250,7 +277,9 @@
     QTest::addColumn<QByteArray>("head");
     // Each head is followed by zeros up to 1 GiB, so neither is a complete picture.
     QTest::newRow("zip") << QByteArray("PK\x03\x04");
-    QTest::newRow("jpeg cut short") << encoded(leftRedRightBlue(400, 200), "JPG").left(2000);
+    // Half of the encoder's output, however long that is, so the end is certainly missing.
+    const QByteArray jpeg = encoded(leftRedRightBlue(400, 200), "JPG");
+    QTest::newRow("jpeg cut short") << jpeg.left(jpeg.size() / 2);
 }
 
 void TestPictureFile::hugeFileIsNotReadWhole()
